The threaded Zip tests never let the host end a call. Their observer always answers Continue, so nothing in them covers a cancel or an exception from a callback while workers may already have failed on a later file. Please cover both on one, four and eight threads: the call must end the way the host chose, after the same reports as on one thread, with the old archive kept and no temporary file or thread left behind. The read-failure case should also check which cause was raised, and the left-out-socket case should check threads too.

The observer in these tests is a recorder. `CHeard::Heard` pushes a string into `vecHeard`, notes whether it ran on a thread other than the caller's, and always returns `Answer::Continue`. No call of Zip made with it can therefore be ended by the host, although the header documents two ways to do that: answering Cancel, and throwing from a callback.

With several threads, those are the interesting cases. Workers can run ahead of what has been reported, so when the host hears about f06, a worker may already have tried f07 and failed. On one thread that cannot happen, because f07 has not been started yet. A threaded Zip that let the early failure win would raise the wrong cause, and the present tests would not notice.

The header says what is due. A cancel raises `CZipException*` with `CauseCancelled`, leaves no archive, and leaves a file of the archive's name as it was. `OnFailure` is not called for a cancel. A callback's exception comes out of Zip as a failure would, and no thread outlives the call. These statements are enough to write the expectations without knowing how the workers are organised.

The existing read-failure case has a smaller gap of its own. It sets `bRaised` in the catch clause and deletes the exception without reading `m_nCause`. An exception with `CauseGeneric`, which is 1, satisfies `EXPECT_TRUE(bRaised)` just as well as one with `CauseErrno`, which is 4. The header describes the reported failure as what `CZipException` tells, so the cause carried by the exception should be `CauseErrno` as well, and I can check it directly.

The socket case also calls Zip on 1, 4 and 8 threads, but it never checks `bOtherThread` or counts the threads left afterwards. Both promises hold for a successful call as much as for a failed one. The two tests repeat the same setup of instance, observer and thread count, and a third copy would make it easy to forget one of these checks again.

So I put the call into one helper, `ZipOnThreads`. It takes the thread count before the instance is created and again after it is released, keeps the `RUNTIME_THREADS` allowance, and checks that the host was only called on the calling thread. It returns a short description of the ending: "packed", "refused", "raised " with the cause, or "host error". A string fits here because the recorder already works with strings, and a mismatch then prints something readable. Because the helper returns a value, gtest's `ASSERT_NE` cannot be used inside it. An `EXPECT_NE` followed by an early return does the same job, and the caller then fails on its comparison too.

For the host's side I extend `CHeard` rather than write a second observer. `strEndAt` holds a prefix, and when something heard begins with it, the host either returns `Answer::Cancel` or, with `bThrows` set, throws. An empty prefix means the host never ends the call, so the two existing tests behave as before. A separate observer class would have to repeat all the report formatting, and its reports could then drift away from those of the recorder.

The thrown type is a small local `HostError`. If the test threw a standard exception, an exception from the library or the runtime could be mistaken for the host's. With its own type, the catch clause in the helper can only match what the callback threw. Any other exception still escapes from the helper and fails the test.

The source folder has to be the same as in the read-failure case, because the failing f07 directly after f06 is the point. I turn the loop that builds it into `WriteTwelveFiles` and leave its body alone. Both tests then run on the same twelve files, and the failure that a worker may meet ahead of time is the one the first test already establishes.

Take the cancel on four threads with `strEndAt` set to "entry f06 ". With the present `Heard`, the answer to f06's entry is Continue, so the call goes on and ends at f07's read failure. With the new `Heard`, the answer is Cancel and the expected ending is "raised 14", since `CauseCancelled` is 14 in the header's enumeration. If f07's early failure won instead, the helper would return "raised 4" and the comparison would fail.

With `bThrows` set, the same input must end as "host error" on each of the three thread counts. The test then checks that the zip still holds "the old archive" and that the folder holds no temporary file. The header says an exception from a callback ends the call as a failure would, and the read-failure case already makes both checks after a failure.

The reports need some care. For a cancel, the whole of `vecHeard` must match the single-threaded run, and its last item must begin with "entry f06 ", which means nothing is heard after the answer and no failure either. For an exception, the header does not say clearly whether `OnFailure` is still called, so I do not want to settle that here. The test cuts the record down to the length of the single-threaded cancel's record and compares that part, which must also end at f06's entry. The order of everything before the exception is therefore checked, while a later report is neither required nor forbidden.

One limit remains: the test cannot force a worker to reach f07 before f06 is reported. Whether that happens is up to scheduling, and on a busy machine it may not happen in a given run. The expectations are the same either way, so the test should not be flaky. It catches the wrong order whenever that order comes about.

I do not compare the full record across thread counts in the socket case. Its own check is that the left-out report is heard once with the system's words, and that stays, while the checks in the helper add the calling thread and the leftover threads. The comment at the top of the file speaks only of a read failure, so it has to mention the host's cancel and exception as well. No header changes, and the one new call on the library's side is reading the public member `m_nCause`.

@@ -1,5 +1,6 @@
-// ZipFailureThreadsTest.cpp: a file that fails to read fails Zip on that file, on any number of threads,
-// with what the host heard before it the same as on one, and no thread left behind.
+// ZipFailureThreadsTest.cpp: a file that fails to read fails Zip on that file, and a host that cancels or
+// throws ends it there, on any number of threads, with what the host heard before it the same as on one,
+// and no thread left behind.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What a host throws out of a callback to end the call.
+struct HostError {};
+
 // What the host heard, in order, each on the thread that called Zip.
 class CHeard : public ZipInterface::CFolderPackObserver {
 public:
@@ -40,12 +44,17 @@
 
     std::vector<std::string> vecHeard;
     bool bOtherThread = false;
+    // The host ends the call on hearing what begins so (empty: never), by a cancel or by throwing.
+    std::string strEndAt;
+    bool bThrows = false;
 
 private:
     ZipInterface::Answer Heard(const std::string& strWhat) {
         vecHeard.push_back(strWhat);
         if (std::this_thread::get_id() != m_caller) bOtherThread = true;
-        return ZipInterface::Answer::Continue;
+        if (strEndAt.empty() || strWhat.compare(0, strEndAt.size(), strEndAt) != 0) return ZipInterface::Answer::Continue;
+        if (bThrows) throw HostError();
+        return ZipInterface::Answer::Cancel;
     }
     std::thread::id m_caller = std::this_thread::get_id();
 };
@@ -63,9 +72,33 @@
     return uCount;
 }
 
-TEST(ZipFailureThreadsTest, ReadFailureFailsOnItsFileWhateverRanAhead) {
-    TempDir dir;
-    const std::string strSource = dir / "src";
+// One call of Zip on uThreads threads, and how it ended. However that was, the host is called on this
+// thread alone and no worker is left behind.
+std::string ZipOnThreads(const std::string& strSource, const std::string& strZip, unsigned uThreads, CHeard& heard) {
+    const size_t uThreadsBefore = ThreadsOfThisProcess();
+    ZipInterface::CFolderPack* pPack = ZipInterface::CFolderPack::CreateInstance();
+    EXPECT_NE(nullptr, pPack);
+    if (pPack == nullptr) return "no instance";
+    pPack->SetObserver(&heard);
+    pPack->SetThreads(uThreads);
+    std::string strEnd;
+    try {
+        strEnd = pPack->Zip(strSource.c_str(), strZip.c_str()) ? "packed" : "refused";
+    } catch (ZipInterface::CZipException* pEx) {
+        strEnd = "raised " + std::to_string(pEx->m_nCause);
+        delete pEx;
+    } catch (const HostError&) {
+        strEnd = "host error";
+    }
+    ZipInterface::CFolderPack::ReleaseInstance();
+    EXPECT_FALSE(heard.bOtherThread);
+    // Three or seven workers left behind would show whatever the runtime does.
+    EXPECT_LE(ThreadsOfThisProcess(), uThreadsBefore + RUNTIME_THREADS);
+    return strEnd;
+}
+
+// Twelve files, f01 to f12, of which f07 fails to read.
+void WriteTwelveFiles(const std::string& strSource) {
     // Listed as a file, opened, and every read of it fails (EIO: address 0 is not mapped).
     for (int i = 1; i <= 12; ++i) {
         const std::string strName = strSource + "/f" + (i < 10 ? "0" : "") + std::to_string(i);
@@ -78,29 +111,20 @@
             WriteTextFile(strName, std::string(uSize, static_cast<char>('a' + i)));
         }
     }
+}
+
+TEST(ZipFailureThreadsTest, ReadFailureFailsOnItsFileWhateverRanAhead) {
+    TempDir dir;
+    const std::string strSource = dir / "src";
+    WriteTwelveFiles(strSource);
     const std::string strZip = dir / "out.zip";
     WriteTextFile(strZip, "the old archive");
     std::vector<std::string> vecAlone;
     for (unsigned uThreads : {1u, 4u, 8u}) {
         SCOPED_TRACE(std::to_string(uThreads) + " threads");
-        const size_t uThreadsBefore = ThreadsOfThisProcess();
-        ZipInterface::CFolderPack* pPack = ZipInterface::CFolderPack::CreateInstance();
-        ASSERT_NE(nullptr, pPack);
         CHeard heard;
-        pPack->SetObserver(&heard);
-        pPack->SetThreads(uThreads);
-        bool bRaised = false;
-        try {
-            pPack->Zip(strSource.c_str(), strZip.c_str());
-        } catch (ZipInterface::CZipException* pEx) {
-            bRaised = true;
-            delete pEx;
-        }
-        ZipInterface::CFolderPack::ReleaseInstance();
-        EXPECT_TRUE(bRaised);
-        EXPECT_FALSE(heard.bOtherThread);
-        // Three or seven workers left behind would show whatever the runtime does.
-        EXPECT_LE(ThreadsOfThisProcess(), uThreadsBefore + RUNTIME_THREADS);
+        EXPECT_EQ("raised " + std::to_string(ZipInterface::CZipException::CauseErrno),
+                  ZipOnThreads(strSource, strZip, uThreads, heard));
         EXPECT_EQ("the old archive", ReadTextFile(strZip));
         EXPECT_TRUE(TemporaryFilesIn(dir.Path()).empty());
         ASSERT_FALSE(heard.vecHeard.empty());
@@ -115,6 +139,35 @@
         EXPECT_TRUE(bSixth);
         if (uThreads == 1) vecAlone = heard.vecHeard;
         else EXPECT_EQ(vecAlone, heard.vecHeard);
+    }
+}
+
+// The host ends the call at f06's entry, when a worker may have failed on f07 already: the call ends as
+// the host chose, on eight threads as on one, and leaves the old archive and nothing else.
+TEST(ZipFailureThreadsTest, TheHostEndsTheCallWhateverFailedAhead) {
+    TempDir dir;
+    const std::string strSource = dir / "src";
+    WriteTwelveFiles(strSource);
+    const std::string strZip = dir / "out.zip";
+    WriteTextFile(strZip, "the old archive");
+    const std::string strCancelled = "raised " + std::to_string(ZipInterface::CZipException::CauseCancelled);
+    std::vector<std::string> vecAlone;
+    for (bool bThrows : {false, true}) {
+        for (unsigned uThreads : {1u, 4u, 8u}) {
+            SCOPED_TRACE(std::to_string(uThreads) + (bThrows ? " threads, exception" : " threads, cancel"));
+            CHeard heard;
+            heard.strEndAt = "entry f06 ";
+            heard.bThrows = bThrows;
+            EXPECT_EQ(bThrows ? "host error" : strCancelled, ZipOnThreads(strSource, strZip, uThreads, heard));
+            EXPECT_EQ("the old archive", ReadTextFile(strZip));
+            EXPECT_TRUE(TemporaryFilesIn(dir.Path()).empty());
+            // Nothing is heard after a cancel; what may be heard after an exception is left open.
+            if (bThrows && heard.vecHeard.size() > vecAlone.size()) heard.vecHeard.resize(vecAlone.size());
+            if (!bThrows && uThreads == 1) vecAlone = heard.vecHeard;
+            else EXPECT_EQ(vecAlone, heard.vecHeard);
+            ASSERT_FALSE(heard.vecHeard.empty());
+            EXPECT_EQ(0, heard.vecHeard.back().compare(0, 10, "entry f06 "));
+        }
     }
 }
 
@@ -135,13 +188,9 @@
     const std::string strHeard = "left out " + strSocket + ": " + std::strerror(ENXIO);
     for (unsigned uThreads : {1u, 4u, 8u}) {
         SCOPED_TRACE(std::to_string(uThreads) + " threads");
-        ZipInterface::CFolderPack* pPack = ZipInterface::CFolderPack::CreateInstance();
-        ASSERT_NE(nullptr, pPack);
         CHeard heard;
-        pPack->SetObserver(&heard);
-        pPack->SetThreads(uThreads);
-        EXPECT_TRUE(pPack->Zip(strSource.c_str(), (dir / ("out" + std::to_string(uThreads) + ".zip")).c_str()));
-        ZipInterface::CFolderPack::ReleaseInstance();
+        const std::string strZip = dir / ("out" + std::to_string(uThreads) + ".zip");
+        EXPECT_EQ("packed", ZipOnThreads(strSource, strZip, uThreads, heard));
         EXPECT_EQ(1, std::count(heard.vecHeard.begin(), heard.vecHeard.end(), strHeard));
     }
     ::close(nSocket);
